Turning the wheel over a CDial moves the value by one per notch, even with Ctrl or Shift held, so crossing a wide range takes many turns. A notch with Ctrl or Shift held should move as far as a page key does. The plain wheel must stay as it is.

In wheelEvent the vertical delta is divided by 120 and the quotient is added straight to value(), then clamped between minimum() and maximum(). The modifiers are not consulted, so every notch is worth exactly one, however wide the range is. With a range of 0 to 1000, one end to the other is 1000 notches. The only quicker wheel movement is a faster turn that packs several notches into one event.

I use pageStep() for the larger distance, because that is the dial's existing notion of a big move and needs no new setting. Ctrl and Shift both select it, which is also what Qt's own sliders do. The move goes through step() instead of the raw addition, because the page keys probably end there too. That matters for table -7, which holds times counted in samples: adding a raw page step there would move only a few samples, whereas timeStep moves in tenths of a second. The unmodified wheel keeps its present sum and clamp, so its results do not change.

For a dial at 37 in the range 0 to 100 with a pageStep() of 10, a delta of 120 with Ctrl held gives 38 today and 47 afterwards. Without a modifier it gives 38 in both cases. A delta of 60 truncates to 0 notches and must leave the value alone. That needs a condition of its own in the page branch, because timeStep rounds: timeStep(4790, 1, 48000.0) is 9600, so a step of zero would probably still pull 4790 to a rounded time.

A test should pin down the Ctrl and Shift cases in both directions, the stop at maximum(), the unmodified notch, and a modified delta below 120 on a table -7 dial. The event is still ignored after handling and the editor window still gets the focus. Two things remain to be checked: whether a parent widget already reacts to Ctrl with the wheel, and platforms that turn a Shift wheel into a horizontal delta. On those platforms angleDelta().y() is 0, so only Ctrl has an effect.

@@ -30,6 +30,12 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Ctrl or Shift held during a wheel turn asks for page steps.
+bool wantsPageSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // Segment P1-P2 against P3-P4; the intersection point when they cross.
 bool intersect(QPointF p1, QPointF p2, QPointF p3, QPointF p4, QPointF& at)
@@ -571,10 +577,17 @@
 void CDial::wheelEvent(QWheelEvent* event)
 {
     if (rect().contains(event->position().toPoint())) {
-        // Each 120 units of wheel delta is one step, and smaller deltas truncate to no change. The
-        // event is ignored even after it is handled, so it still travels on.
-        const long long next = static_cast<long long>(value()) + event->angleDelta().y() / 120;
-        setValue(static_cast<int>(qBound(static_cast<long long>(minimum()), next, static_cast<long long>(maximum()))));
+        // Each 120 units of wheel delta is one notch, and smaller deltas truncate to no change. A
+        // notch moves the value by one, or by pageStep while Ctrl or Shift is held. The event is
+        // ignored even after it is handled, so it still travels on.
+        const int notches = event->angleDelta().y() / 120;
+        if (!wantsPageSteps(event->modifiers())) {
+            const long long next = static_cast<long long>(value()) + notches;
+            setValue(static_cast<int>(qBound(static_cast<long long>(minimum()), next, static_cast<long long>(maximum()))));
+        } else if (notches != 0) {
+            // Table -7 rounds the value in step, so a delta without a whole notch must not get there.
+            step(notches * pageStep());
+        }
         NS_Controls::focusEditorWindow(this);
     }
     event->ignore();
